When the stored `items` of a sale cannot be read, the error says only that the field is not the JSON text of a list, or that some element is not an object. It does not say which sale is damaged, which of its lines is at fault, or why the text was refused, so finding the bad row means searching by hand. The error should name the order when a whole order is being read, the position of a faulty line, and the reason the text is not a list. What is accepted or refused must stay the same.

`itemsFromText` has two refusals of its own. Text that does not parse, or that parses to something other than an array, gives `Field "items" is not the JSON text of a list`. An element that is not an object gives `Field "items" holds an element that is not an object`. Both are fixed strings. A third failure comes out of `OrderLine::fromJson`, which throws `rows::ReadError` when a key has the wrong kind, and that error passes through the loop unchanged.

The information a person needs is at hand when each error is thrown, but it is dropped. `QJsonParseError` holds the parser's reason and an offset, yet the code only compares its `error` member with `NoError`. The loop knows how many lines it has read so far, but the message does not use that number. `fromMap` holds an `Order` with an `orderNumber` member, and it lets the exception leave without mentioning it.

This matters because the code is strict on purpose. One bad element fails the whole text, since skipping it would leave a sale whose lines do not add up to its stored sums. I want to keep that rule. A strict reader is only practical, though, if its refusal leads to the row that needs repair, and an order with many lines gives no hint today.

I add the context at the level that knows it. `itemsFromText` knows the reason and the line position, so it reports those. `fromMap` knows the order, so it puts the order number in front. The order number cannot come from `itemsFromText`, because that function takes only the text, and the sales ledger calls it directly with a column value. Giving it another parameter would change its declaration for no real gain. The ledger still benefits from the reason and the line position.

The exception type has to stay `rows::ReadError`, so that any handler for it, or for `std::exception`, keeps working. A small file-local helper, `withPlace`, builds a new `ReadError` from a place, a colon and the earlier message. I prefer this to `std::throw_with_nested`, because code that shows only `what()` would then miss the inner message. The existing sentences stay whole inside the longer ones, so a search for the old wording still finds them. An exact comparison with the old text would fail, and I should check that no code makes one.

For text that is not a list there are three reasons to tell apart. Empty text gets its own wording, because a parser message about an illegal value says little when there is nothing to look at. It is also what the ledger would pass on for a NULL column, since it calls `toString()` on the value. Broken JSON gets `errorString()` and the offset. That offset counts bytes of the UTF-8 form, because `text.toUtf8()` is what gets parsed, so the message says "byte offset"; a product name outside ASCII would make a character count differ. The remaining case is valid JSON that is not an array.

Take an order numbered `ORD1` whose `items` text is `{}`. Today `fromMap` throws `Field "items" is not the JSON text of a list`. With the change it throws `Order ORD1: Field "items" is not the JSON text of a list: the JSON is not an array`. If the same order holds a list whose first element is a good line and whose second is the number 7, today's message is `Field "items" holds an element that is not an object`. The new one is `Order ORD1: Line 2 of "items": Field "items" holds an element that is not an object`.

The line position counts from 1 and needs no separate counter. A line is appended only after it has been read, so at the moment of failure `lines.size() + 1` is the position of the element being read. The object check and the call to `OrderLine::fromJson` go into one helper, so a single `catch` covers both kinds of bad line. That `catch` takes only `rows::ReadError`, and any other exception passes as before.

In `fromMap` the `try` also surrounds `rows::optionalText`, so an `items` value that is not text at all names its order too. A NULL or absent column still leaves the list empty without an error. The new code relies on `orderNumber` being filled before `items` is read, and I still have to confirm that order of reading. Failures in the other fields keep their present messages, because this need concerns the lines alone.

Tests should pin the pieces of the message rather than the parser's own wording, which belongs to Qt. Useful cases are empty text, broken text, `{}`, a non-object in second place, and a line with a key of the wrong kind. Each should still throw `rows::ReadError`; through `fromMap` the message should start with the order number, and through `itemsFromText` it should not. A valid list and `[]` should read as they do now.

@@ -2,7 +2,9 @@
  * Converts a sale between its struct, its table row and the JSON body for the server. The lines
  * are the part that changes shape: a row holds them as one JSON text, made by itemsToText and read
  * by itemsFromText, while the server body holds a real array. toJson builds on toMap, so a column
- * added there reaches the server too. fromMap reads the row form, with `items` as text.
+ * added there reaches the server too. fromMap reads the row form, with `items` as text. When that
+ * text cannot be read, the error names the order, and the faulty line or the reason the text is not
+ * a list, so the damaged row can be found.
  */
 #include "core/models/order.h"
 
@@ -11,6 +13,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
+
+namespace {
+
+// The same failure with its place in front, so that the text says where to look. It stays a
+// ReadError, and the earlier message is kept whole after the place.
+rows::ReadError withPlace(const QString& place, const rows::ReadError& failure)
+{
+    return rows::ReadError(place.toStdString() + ": " + failure.what());
+}
+
+// Why a refused `items` text is not a list: it is empty, broken JSON, or JSON of another kind.
+QString listFault(const QString& text, const QJsonParseError& error)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    // The parser reads UTF-8, so its offset counts bytes and not characters.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte offset %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    return QStringLiteral("the JSON is not an array");
+}
+
+OrderLine lineFromValue(const QJsonValue& value)
+{
+    if (!value.isObject())
+        throw rows::ReadError("Field \"items\" holds an element that is not an object");
+    return OrderLine::fromJson(value.toObject());
+}
+
+} // namespace
 
 // An empty list gives "[]", which itemsFromText reads back as an empty list.
 QString Order::itemsToText(const QList<OrderLine>& lines)
@@ -28,14 +62,18 @@
     // Empty text is a parse error, and valid JSON such as "{}" is refused because it is not an
     // array.
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw rows::ReadError("Field \"items\" is not the JSON text of a list");
+        throw rows::ReadError("Field \"items\" is not the JSON text of a list: "
+                              + listFault(text, error).toStdString());
     QList<OrderLine> lines;
     for (const QJsonValue& value : document.array()) {
         // One bad element fails the whole text. Skipping it would leave a sale whose lines no
         // longer add up to its stored sums.
-        if (!value.isObject())
-            throw rows::ReadError("Field \"items\" holds an element that is not an object");
-        lines.append(OrderLine::fromJson(value.toObject()));
+        try {
+            lines.append(lineFromValue(value));
+        } catch (const rows::ReadError& failure) {
+            // Only lines already read are in the list, so the bad one is the next, counted from 1.
+            throw withPlace(QStringLiteral("Line %1 of \"items\"").arg(lines.size() + 1), failure);
+        }
     }
     return lines;
 }
@@ -88,8 +126,13 @@
     order.customerName = rows::optionalText(map, QStringLiteral("customerName"));
     // A NULL or absent column leaves the list empty; any text that is present must parse, or the
     // order cannot be read.
-    if (const auto itemsText = rows::optionalText(map, QStringLiteral("items")))
-        order.items = itemsFromText(*itemsText);
+    try {
+        if (const auto itemsText = rows::optionalText(map, QStringLiteral("items")))
+            order.items = itemsFromText(*itemsText);
+    } catch (const rows::ReadError& failure) {
+        // itemsFromText sees only the text, so the order is named here.
+        throw withPlace(QStringLiteral("Order %1").arg(order.orderNumber), failure);
+    }
     // The sums are taken as stored and never recomputed from the lines, so a past sale keeps the
     // figures it was charged with.
     order.subtotal = rows::numberOr(map, QStringLiteral("subtotal"));
